The Newton tests leave gaps where a wrong result would still pass. Atwood's machine is always tested with an extra mass, although the Δm slider goes down to 0, where the masses should hang still and the tension should equal one weight. Both third-law rows use carts of equal mass, so a force between the carts computed from the wrong cart would go unnoticed. The drawn lengths of the third-law forces are not checked. Please cover balanced masses, unequal carts in both orders and the third-law arrow lengths, keeping the existing checks as strict as they are.

The rows for atwood pair each m with a positive dm, the smallest being 0.01 kg, and secondLawForceScale builds its window with one setting only, m 1 kg and Δm 0.5 kg. The window's Δm slider has a minimum of 0, so a user can reach the balanced machine. It is also the case with the simplest physics: no acceleration, and a rope that carries exactly one weight. I want that case pinned both in the two functions and in the window.

The balanced row cannot simply be appended, because of the last check in atwood. That check demands that t is greater than m * 9.81 and less than (m + dm) * 9.81, both strictly. With m 4 and dm 0 the tension 2m(m + Δm) g / (2m + Δm) is 39.24 N, and both bounds are 39.24 N too, so a correct result fails. The two checks above it, Newton's second law for each mass, hold unchanged when dm is 0.

Relaxing the strict comparisons to allow equality would let the row through, but it would weaken the check for the three existing rows, where the tension really must lie between two different weights. I therefore keep the strict check for dm > 0 and give the balanced case its own branch. There the acceleration must be zero and the tension must be m * 9.81. I use small tolerances rather than exact equality, since the order of the floating-point operations in the two functions is not something this test should fix.

For the window I turn secondLawForceScale into a data-driven test, as most of its neighbours are. The present setting becomes the first row with the same expectations: the label "0.50 kg" and the lengths 0.4, 0.6 and 0.48 at the 1e-12 tolerance. The second row puts the Δm slider at 0. All three lengths must then be 0.4, because 2 · 1 · 1 / 2 times 0.4 is 0.4 and the right weight no longer exceeds the left one.

In the same test I also compare the acceleration label. For m 1 kg and Δm 0.5 kg it is 0.5 × 9.81 / 2.5, so "1.962 m/s²", and for the balanced machine it should read "0.000 m/s²". I take the fixed three decimals for zero from the way the window formats its other values, which is probably the same for this label. I do not start a run with balanced masses, because how the window should treat a run in which nothing moves is a separate question from the force scale.

The third-law rows have a different weakness. The defaults use 3 kg and 3 kg, and the heavy hanging mass pulls 1 kg and 1 kg. The force between the carts is m2 times a, but in both rows m1 times a gives the same number, 4.204 N in the first and 8.175 N in the second. If the window mixed up the two carts, both rows would still pass.

A row with unequal carts separates the two. With 3 kg hanging and carts of 1 kg and 6 kg, a is 29.43 / 10 = 2.943 m/s², the pull on both carts is 7a = 20.601 N and the pair force is 6a = 17.658 N. Using the wrong cart would give 2.943 N instead. I add the reverse order as well, 6 kg and 1 kg, where acceleration and pull stay the same and the pair force drops to 2.943 N. I chose these masses because every expected value ends exactly at the third decimal, so no expected string depends on how a tie is rounded.

The end of thirdLaw checks only the step pauses. The window also hands its scene three lengths, WeightArrow, PullForceArrow and CouplingForceArrow, each the force divided by CartArrowScale, which is 45 newtons per unit. A label can be right while the arrow beside it is wrong, so the lengths deserve their own checks, just as the second-law window has for its forces.

I multiply each length by CartArrowScale and compare it with the force computed from the row's masses and acc. Comparing in newtons keeps the expectation readable and follows the declared scale, instead of repeating 45 in the test. For the defaults the weight must come back as 9.81 N. For the carts of 1 kg and 6 kg the pull must come back as 20.601 N and the coupling force as 17.658 N, so the new rows also guard the arrows against swapped carts. Placing the checks in thirdLaw means that every row exercises them.

No program behaviour changes, and no existing expectation is dropped. What the tests should pin down afterwards is that a balanced Atwood machine has zero acceleration and three equal force lengths, that the force between the carts belongs to m2 whichever cart is heavier, and that the three third-law arrows share one scale. The new rows need no further include, because the window headers already declare the lengths and constants.

@@ -257,6 +257,8 @@
         QTest::newRow("defaults") << 4.0 << 0.15;
         QTest::newRow("light") << 1.0 << 0.5;
         QTest::newRow("heavy") << 10.0 << 0.01;
+        // The slider of Δm goes down to 0: two equal masses.
+        QTest::newRow("balanced") << 4.0 << 0.0;
     }
     void atwood() {
         QFETCH(double, m);
@@ -268,20 +270,46 @@
         // Newton's second law for each mass with the one tension.
         QVERIFY(std::fabs(t - m * 9.81 - m * a) < 1e-9);
         QVERIFY(std::fabs((m + dm) * 9.81 - t - (m + dm) * a) < 1e-9);
-        // The tension lies between the two weights, so the heavier side sinks.
-        QVERIFY(t > m * 9.81 && t < (m + dm) * 9.81);
-    }
-
-    // Every force on the one scale of 0.4 per kg of weight: m 1 kg, Δm 0.5 kg draw the left weight 0.4, the
-    // right weight 0.6 and the tension 2 m (m + Δm) / (2m + Δm) * 0.4 = 0.48.
+        if (dm > 0) {
+            // The tension lies between the two weights, so the heavier side sinks.
+            QVERIFY(t > m * 9.81 && t < (m + dm) * 9.81);
+        } else {
+            // Equal masses hang still, and the rope carries just one weight.
+            QVERIFY(std::fabs(a) < 1e-12);
+            QVERIFY(std::fabs(t - m * 9.81) < 1e-9);
+        }
+    }
+
+    // Every force on the one scale of 0.4 per kg of weight: the left weight 0.4 m, the right weight
+    // 0.4 (m + Δm) and the tension 2 m (m + Δm) / (2m + Δm) * 0.4.
+    void secondLawForceScale_data() {
+        QTest::addColumn<int>("mPosition");
+        QTest::addColumn<int>("dmPosition");
+        QTest::addColumn<QString>("extraMass");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<double>("leftWeight");
+        QTest::addColumn<double>("rightWeight");
+        QTest::addColumn<double>("tension");
+        QTest::newRow("m 1 kg, dm 0.5 kg") << 10 << 50 << "0.50 kg" << "1.962 m/s²" << 0.4 << 0.6 << 0.48;
+        // Without extra mass both weights and the tension are drawn equally long.
+        QTest::newRow("balanced") << 10 << 0 << "0.00 kg" << "0.000 m/s²" << 0.4 << 0.4 << 0.4;
+    }
     void secondLawForceScale() {
+        QFETCH(int, mPosition);
+        QFETCH(int, dmPosition);
+        QFETCH(QString, extraMass);
+        QFETCH(QString, a);
+        QFETCH(double, leftWeight);
+        QFETCH(double, rightWeight);
+        QFETCH(double, tension);
         auto* form = new TNewtonSecondLawWindow;
-        form->ScrollBar1->setValue(10);
-        form->ScrollBar2->setValue(50);
-        QCOMPARE(form->Label10->text(), QStringLiteral("0.50 kg"));
-        QVERIFY(std::fabs(AtwoodMassSize - 0.4) < 1e-12);
-        QVERIFY(std::fabs(AtwoodHeavyWeightSize - 0.6) < 1e-12);
-        QVERIFY(std::fabs(AtwoodTensionSize - 0.48) < 1e-12);
+        form->ScrollBar1->setValue(mPosition);
+        form->ScrollBar2->setValue(dmPosition);
+        QCOMPARE(form->Label10->text(), extraMass);
+        QCOMPARE(form->Label6->text(), a);
+        QVERIFY(std::fabs(AtwoodMassSize - leftWeight) < 1e-12);
+        QVERIFY(std::fabs(AtwoodHeavyWeightSize - rightWeight) < 1e-12);
+        QVERIFY(std::fabs(AtwoodTensionSize - tension) < 1e-12);
         delete form;
     }
 
@@ -363,6 +391,10 @@
         // With 10 kg hanging on 1 + 1 kg, a = 98.1 / 12 = 8.175, the pull is 2a and the pair force
         // is 1 × a.
         QTest::newRow("heavy hanging mass") << 100 << 10 << 10 << "8.175 m/s²" << "16.350 N" << "8.175 N";
+        // Unequal carts tell m2 from m1 in the pair force: with 3 kg hanging on 1 + 6 kg, a = 29.43 / 10 =
+        // 2.943, the pull is 7a and the pair force 6a; with the carts swapped the pair force is 1 × a.
+        QTest::newRow("heavy second cart") << 30 << 10 << 60 << "2.943 m/s²" << "20.601 N" << "17.658 N";
+        QTest::newRow("heavy first cart") << 30 << 60 << 10 << "2.943 m/s²" << "20.601 N" << "2.943 N";
     }
     void thirdLaw() {
         QFETCH(int, m);
@@ -387,6 +419,10 @@
         QVERIFY(std::fabs(total - 1000 * std::sqrt(12 / acc)) < 1e-6);
         // Pauses shrink as the carts speed up.
         QVERIFY(CartStepPauseMs(1, acc) > CartStepPauseMs(60, acc));
+        // The arrows of the picture stand for the same forces, all on the one scale of CartArrowScale.
+        QVERIFY(std::fabs(WeightArrow * CartArrowScale - m / 10.0 * CartGravity) < 1e-9);
+        QVERIFY(std::fabs(PullForceArrow * CartArrowScale - (m1 + m2) / 10.0 * acc) < 1e-9);
+        QVERIFY(std::fabs(CouplingForceArrow * CartArrowScale - m2 / 10.0 * acc) < 1e-9);
     }
 
     void thirdLawPausesAtDefaults() {
